The draw call table checks each call only on a visible sprite with auto-advance on. It should also check that each call keeps its frame when auto-advance is off, and draws and advances nothing while hidden, so that a call ignoring either setting fails.

The table test compares each draw call with its front-end counterpart and checks how far the animation moves. It ends a case once the pixels in `target` match those in `expect` and, where something should be drawn, differ from a blank plane. That describes one state of the drawable: visible, with auto-advance on. `CSpriteDrawable` promises more in its header: draw calls do nothing at all while hidden, and the animation steps only when auto-advance is on. Each call probably has its own visibility check, so a few sampled calls do not vouch for the others.

Take `DrawAdd` with ratio 64, and suppose it ignored the visible flag. The present lines never hide `s`, so the case passes. With a hidden pass, `target` should still hold 64 * 64 = 4096 pixels of 0x1000 and the frame should be 0, but the faulty call would change pixels and move to frame 1, so both checks fail. Likewise, if `DrawBlendOnce` stepped despite auto-advance being off, the new pass would see frame 1 where it expects 0.

I extend the existing loop instead of writing a separate test that lists the calls again, because a case added to the table later then gets both passes for free. The drawable `s` can be reused: `SetFrameNo(0)` puts the play head back before each pass, so a wrong step in one does not spill into the next. With auto-advance off the call still starts from frame 0, so the picture already in `expect` remains the right reference, including for cases that draw nothing.

Two details need care. Drawing the reference image probably leaves `g_lpDrawTarget` on `expect`, so it has to point at `target` again before the call is repeated. The hidden pass must also turn auto-advance back on, otherwise the frame would stay at 0 for the wrong reason. The expected frame in the table now describes only the visible, auto-advancing run, so the comment above the test should say so.

@@ -139,6 +139,8 @@
 }
 
 // Each draw call against the front-end call it stands for, and how far it moves the animation.
+// frameAfter holds for a visible sprite with auto-advance on. Each call is then repeated with
+// auto-advance off and while hidden, and must stay on frame 0 both times.
 TEST_F(SpriteDrawableTest, DrawCallsTable) {
   // This explicit 20 x 15 size is passed to both sides of a case so that their stretched output is
   // compared.
@@ -211,6 +213,22 @@
     // If a case is meant to draw, the target must have changed, so two blank planes cannot pass as
     // equal.
     if (c.front) EXPECT_NE(std::vector<uint16_t>(64 * 64, 0x1000), target.Pixels());
+    // With auto-advance off the call draws the same image and stays on its frame.
+    s.GetAnim().SetFrameNo(0);
+    s.SetAutoAdvance(false);
+    target.Make(64, 64, 0x1000);
+    g_lpDrawTarget = &target;
+    c.call(s);
+    EXPECT_EQ(0, s.GetAnim().GetFrameNo());
+    EXPECT_EQ(expect.Pixels(), target.Pixels());
+    // Hidden, it neither draws nor advances, although auto-advance is on again.
+    s.GetAnim().SetFrameNo(0);
+    s.SetAutoAdvance(true);
+    s.SetVisible(false);
+    target.Make(64, 64, 0x1000);
+    c.call(s);
+    EXPECT_EQ(0, s.GetAnim().GetFrameNo());
+    EXPECT_EQ(std::vector<uint16_t>(64 * 64, 0x1000), target.Pixels());
   }
 }
 
